Payment requests on purchase orders can only be approved or rejected one at a time, and payments can only be withdrawn one at a time. A reviewer clearing a queue makes one call per record, and a failure midway leaves the rest undone. Please add `POST /supply/purchase-orders/payments/review` and `POST /supply/purchase-orders/payments/withdraw`, both taking `paymentIds` (a comma list or an array) and needing the approve right. Review also takes `decision` and an optional `remark` for the whole batch. Each call should take effect completely or not at all, and report how many payments and orders it changed. The single-record calls must keep working as they do now.

Today `review` takes one payment id. It checks `decision`, loads the payment, refuses it unless `auditStatus` is `kAwaiting`, loads its order, changes the record, writes a history entry, and then settles and saves the order. `cancel` has the same shape: it loads one payment and its order, erases the payment, logs `payment_cancel`, and settles and saves. Neither function has a form that accepts several ids, and the routes reach them only through a single `:paymentId`.

That is awkward for two reasons. The first is the number of calls: paying already has a batch route, `payments/autopay`, while reviewing requests or undoing payments costs one request per record. The second is partial results. Each request has its own write transaction, so if the fourth of ten calls is refused, the first three have already been committed and the caller has to work out where it stopped.

Repeating the single calls also repeats work on the order. Every review or withdrawal ends with `po::settle_payments` and `po::save_order`, so five requests on the same order derive its lines and save it five times. Only the last result matters, because settling reads the order's payments from the store each time.

The simplest approach would be to loop over the ids and call `review` or `cancel` for each. The request's transaction would still make that all or nothing, since the dispatcher rolls back on any error. But it would keep the repeated settling, and the refusal for a payment that is not awaiting review would still say only 该付款记录, which does not tell the caller which of fifty ids is at fault. I prefer to separate the work on one payment from the work on its order, so that the single and batch paths share the first part and each handles the second part in its own way.

So the part of `review` that changes the record and logs it becomes `decide`, and the erase and history part of `cancel` becomes `withdraw`. Neither touches the order's totals; the caller settles afterwards. `review` and `cancel` keep their names and parameters, call these helpers, and still finish by settling and saving one order. A single review and a batch review therefore write the same kind of history entry, with the same before and after summaries.

The order of checks in the single `review` needs care. It currently checks the decision, then that the payment exists, then its status, then its order, and only then the remark. If I validated the remark together with the decision, a request with an unknown id and an overlong remark would get 400 instead of 404. I therefore put only the decision check into `checked_decision` and leave `checked_remark` where it takes effect today, after the order has been loaded. The batch call has no earlier behaviour to preserve, so it can check both before it reads any payment.

Both batch calls need the same preparation, which goes into `named_payments`. It reads `paymentIds` with `po::entry_ids`, which already accepts a comma list or an array, trims the entries, drops repeats and answers 400 when there are none or too many. It then fetches the records with the engine's `load_many`, which leaves out ids that are unknown or belong to another enterprise. I walk the ids in the order given, and the first one that is absent fails with 404 and is named in the message.

The orders are kept in a map keyed by `poId`, and each is loaded once through the existing `order_of_payment`. Sharing one copy matters for correctness as well as for cost. If two payments of one order each carried their own loaded copy, the second save would write a document read before the first one. With a single copy, all payments change first, and then the order is settled from the stored payments and saved once.

The loop that settles and saves each order in such a map already stands at the end of `post_freight`. I move it into a small helper, `settle_orders`, and use it in all three places. For posting freight this changes nothing: the same orders are settled and saved in the same map order, after all lines have been posted.

As an example, take two awaiting requests, P1 with a cost of 100 and P2 with freight of 20, both on the same order. Today approving them takes two calls, and the order is settled and saved twice. With the batch call, `paymentIds` "P1,P2" and `decision` "approve" set both to `kApproved`, write two history entries, settle and save the order once, and return `reviewed` 2 and `orders` 1.

Now suppose P1 is awaiting and P3 has already been approved. Today the call for P1 succeeds and the call for P3 fails with 409, so P1 stays approved. In a batch, the status of every named payment is checked before `decide` runs for any of them. The reply is 409 with P3 in the message, and P1 is still awaiting. Withdrawal has no such status check, because any payment can be withdrawn whatever its audit status, so both P1 and P3 can go in one batch.

I considered letting a batch select every awaiting request of an order instead of naming ids. I leave that out, because a request filed after the reviewer loaded the list would then be approved unseen. I also leave a money total out of the reply. The payments may belong to orders in different currencies, and one sum over them would mean little; the counts are enough to confirm what happened.

Both routes require `need("approve", ...)`, the same right as their single counterparts, so nobody gains an ability they lack now. They are fixed paths with the ids in the body. The router prefers a literal segment to a parameter, so `payments/review` and `payments/withdraw` win over any more general order route of the same length, whatever the registration order. The summary at the top of the file should also say that these operations exist in both forms.

Tests should cover an approval across two orders, checking both counts, each payment's status and remark, and the line payment status afterwards. A rejected batch should leave no approved cost behind. An unknown id and an already reviewed id, each placed last in the list, should give 404 and 409 while the earlier payments stay unchanged. A repeated id should count once. For withdrawal, mixing approved and awaiting payments of one order should remove both and settle the order accordingly. The existing cases for single review, single withdrawal and freight posting should pass unchanged.

@@ -1,6 +1,7 @@
 // Money paid to suppliers for purchase order lines, in two kinds: goods cost (`cost`) and
 // freight (`ship`). A request waits for review (auditStatus 2) until approved (1) or rejected (3);
-// a posted payment is approved at once. After every operation the order's lines and its payment
+// a posted payment is approved at once. Requests can be reviewed, and payments withdrawn, one by
+// one or several in one call, all or none. After every operation the order's lines and its payment
 // status are derived again from the payments (`settle_payments`), so no figure is kept that the
 // payments do not explain. Freight of an order can be split over its lines and posted as `ship`
 // payments. The supplier's invoices, credit and debit notes (finance documents) keep their own
@@ -170,6 +171,14 @@
   po::save_order(app, s, order);
 }
 
+// Settles and saves each order once; called after all the payments of the operation have changed.
+void settle_orders(App& app, Scope& s, std::map<std::string, json>& orders) {
+  for (auto& [id, order] : orders) {
+    po::settle_payments(app, s, order);
+    po::save_order(app, s, order);
+  }
+}
+
 json load_payment(App& app, Scope& s, const std::string& id) {
   auto p = app.engine().load(s.conn, payments(app), s.ent, id);
   // 404 when this enterprise has no payment with that id.
@@ -184,15 +193,39 @@
   return *order;
 }
 
-void review(App& app, Scope& s, const std::string& id, const json& body) {
+// The payments one batch call names, in the order given, and the orders they belong to by id.
+struct PaymentBatch {
+  std::vector<json> records;
+  std::map<std::string, json> orders;
+  const json& order_of(const json& payment) const { return orders.at(payment.value("poId", "")); }
+};
+
+// Finds every payment named in paymentIds, and its order, before the caller changes anything; an
+// unknown id fails with 404 and is named.
+PaymentBatch named_payments(App& app, Scope& s, const json& body) {
+  auto ids = po::entry_ids(body, "paymentIds");
+  auto found = app.engine().load_many(s.conn, payments(app), s.ent, ids);
+  PaymentBatch batch;
+  for (const auto& id : ids) {
+    auto it = found.find(id);
+    if (it == found.end()) fail(404, "付款记录不存在: " + id);
+    // Payments of one order share a single copy of it, so that it is settled and saved once.
+    std::string order_id = it->second.value("poId", "");
+    if (!batch.orders.count(order_id)) batch.orders[order_id] = order_of_payment(app, s, it->second);
+    batch.records.push_back(std::move(it->second));
+  }
+  return batch;
+}
+
+std::string checked_decision(const json& body) {
   std::string decision = text_of(body, "decision");
   if (decision != "approve" && decision != "reject") fail(400, "decision 须为 approve 或 reject");
-  json p = load_payment(app, s, id);
-  // Only awaiting payments can be reviewed; an approved or rejected one fails with 409, so a
-  // decision cannot be changed afterwards.
-  if (p.value("auditStatus", 0) != kAwaiting) fail(409, "该付款记录不在待审核状态，不能审核");
-  json order = order_of_payment(app, s, p);
-  std::string remark = checked_remark(body);
+  return decision;
+}
+
+// Carries out a decision on one awaiting payment and logs it; the caller has checked the payment's
+// status and settles the order afterwards.
+void decide(App& app, Scope& s, const json& order, json& p, const std::string& decision, const std::string& remark) {
   // Taken before the status changes, so the history keeps both the old and the new audit status.
   json before = payment_summary(p);
   p["auditStatus"] = decision == "approve" ? kApproved : kRejected;
@@ -202,17 +235,54 @@
   app.engine().save(s, payments(app), p);
   history(app, s, order, p.value("poItemId", ""), decision == "approve" ? "payment_approve" : "payment_reject", before,
           payment_summary(p), remark);
+}
+
+void review(App& app, Scope& s, const std::string& id, const json& body) {
+  std::string decision = checked_decision(body);
+  json p = load_payment(app, s, id);
+  // Only awaiting payments can be reviewed; an approved or rejected one fails with 409, so a
+  // decision cannot be changed afterwards.
+  if (p.value("auditStatus", 0) != kAwaiting) fail(409, "该付款记录不在待审核状态，不能审核");
+  json order = order_of_payment(app, s, p);
+  decide(app, s, order, p, decision, checked_remark(body));
   po::settle_payments(app, s, order);
   po::save_order(app, s, order);
+}
+
+// Batch review: one decision and one remark for all the named requests. Each is checked before the
+// first is changed, and a refusal names the payment that caused it.
+json review_batch(App& app, Scope& s, const json& body) {
+  std::string decision = checked_decision(body);
+  std::string remark = checked_remark(body);
+  PaymentBatch batch = named_payments(app, s, body);
+  for (const auto& p : batch.records)
+    if (p.value("auditStatus", 0) != kAwaiting)
+      fail(409, "付款记录 " + p.value("id", "") + " 不在待审核状态，不能审核");
+  for (auto& p : batch.records) decide(app, s, batch.order_of(p), p, decision, remark);
+  settle_orders(app, s, batch.orders);
+  return {{"reviewed", batch.records.size()}, {"orders", batch.orders.size()}};
+}
+
+// Erases one payment and logs it; the caller settles the order afterwards.
+void withdraw(App& app, Scope& s, const json& order, const json& p) {
+  // Any payment can be withdrawn, whatever its audit status. The record is erased rather than
+  // marked, and its summary survives only as the history's before value.
+  app.engine().erase(s, payments(app), p.value("id", ""));
+  history(app, s, order, p.value("poItemId", ""), "payment_cancel", payment_summary(p), nullptr);
+}
+
+// Batch withdrawal: all the named payments are found before the first is erased.
+json withdraw_batch(App& app, Scope& s, const json& body) {
+  PaymentBatch batch = named_payments(app, s, body);
+  for (const auto& p : batch.records) withdraw(app, s, batch.order_of(p), p);
+  settle_orders(app, s, batch.orders);
+  return {{"withdrawn", batch.records.size()}, {"orders", batch.orders.size()}};
 }
 
 void cancel(App& app, Scope& s, const std::string& id) {
   json p = load_payment(app, s, id);
   json order = order_of_payment(app, s, p);
-  // Any payment can be withdrawn, whatever its audit status. The record is erased rather than
-  // marked, and its summary survives only as the history's before value.
-  app.engine().erase(s, payments(app), id);
-  history(app, s, order, p.value("poItemId", ""), "payment_cancel", payment_summary(p), nullptr);
+  withdraw(app, s, order, p);
   po::settle_payments(app, s, order);
   po::save_order(app, s, order);
 }
@@ -362,10 +432,7 @@
   }
   if (posted == 0) fail(400, "没有大于 0 的分摊运费可入账");
   // Each order touched is settled and saved once, after all of its lines have been posted.
-  for (auto& [id, order] : orders) {
-    po::settle_payments(app, s, order);
-    po::save_order(app, s, order);
-  }
+  settle_orders(app, s, orders);
 }
 
 // ---- finance documents ----------------------------------------------------------------------
@@ -632,11 +699,23 @@
     review(*a, s, ctx.param("paymentId"), body);
     return Response::json_body({{"ok", true}});
   });
+  // The same review for several requests: paymentIds, one decision and an optional remark.
+  r.add("POST", base + "/payments/review", Access::kUser, need("approve", "批量审核付款"), [a](Ctx& ctx) {
+    const json& body = ctx.object_body();
+    Scope s = engine::write_scope(ctx);
+    return Response::json_body(review_batch(*a, s, body));
+  });
   // Withdrawing a payment needs the approve right, not just write.
   r.add("DELETE", base + "/payments/:paymentId", Access::kUser, need("approve", "撤销付款"), [a](Ctx& ctx) {
     Scope s = engine::write_scope(ctx);
     cancel(*a, s, ctx.param("paymentId"));
     return Response::no_content();
+  });
+  // Several payments are withdrawn with a POST, because their ids travel in the body (paymentIds).
+  r.add("POST", base + "/payments/withdraw", Access::kUser, need("approve", "批量撤销付款"), [a](Ctx& ctx) {
+    const json& body = ctx.object_body();
+    Scope s = engine::write_scope(ctx);
+    return Response::json_body(withdraw_batch(*a, s, body));
   });
   r.add("POST", base + "/payments/autopay", Access::kUser, need("approve", "批量付款"), [a](Ctx& ctx) {
     const json& body = ctx.object_body();
